The popup placement and screen pixel tests miss inputs on which a wrong result matters most. In the side panel case the item lies outside the usable area, so a popup that stays on screen cannot cover it, and in the two-screen pixel test the scaled screen starts at 0,0. Please cover an item inside the usable area, including short screens, a missing anchor on a left-hand monitor, an anchor with a position but no size, and a usable area exactly as large as the popup. For device pixels, cover screen edges, a scaled screen away from 0,0 and an empty screen list.

The placement contract promises two things: the popup lies fully inside `available` when it fits there, and it does not cover the item unless the screen leaves no way around it. The `side_panel_short_screen` case can barely test the second promise. Its item spans x from 2 to 25, while the usable area starts at x 28, so any frame inside that area is clear of the item anyway. `kBelowTop` and `kAboveBottom` also leave out the 28-pixel panel strip, so an item within that strip has the same property. I want inputs where the two promises are independent.

A panel that hides itself and reserves no room gives exactly that. With a usable area of 0,0 and 1920 by 1080, the item lies inside it. The corners for the top and bottom panels follow from `kGap`, which is 4: an item at y 2 with height 24 puts the popup at y 30, and an item at y 1054 puts a popup 520 high at y 530. Horizontally, the item near the right edge has its popup pushed to 1540, and the one at x 950 gets a centred popup at 771. These cases belong in the existing parameter table, which already carries an anchor, an area and an optional corner.

The short screens are where a wrong answer would show. Take an item at 950,2 of 24 by 24 on a screen 540 pixels high. Under the item the popup would start at y 30 and end at 550, which does not fit. Merely pushing it back on screen gives y 20, and that covers the item's last rows, 20 to 25. The popup therefore has to go beside the item. Similarly, an item at 974,300 in a 1000 by 600 area leaves only its left side free.

For those two inputs I pass `std::nullopt` rather than a corner. The contract does not say which side wins when both sides are free, as in the top case, so a fixed corner there would pin down an unpromised choice. On the right-hand side I only need the popup to stay on screen and clear of the item. The comment above `Case` says that the general rules still apply without a corner; those are probably the same two promises. The left-hand item can keep an exact corner, because `side_panel_short_screen` already expects 30,51 for the same item.

The missing anchor has one case, on an area that starts at x 0. There, a calculation that uses the area's width instead of its right edge gives the same 1536. On the left monitor, whose area starts at -1280 and is 1280 wide, the right answer is -384, while the width alone would give 896. An anchor at 500,2 with no size is also an empty rectangle, so by the contract it belongs in the same top right corner.

The exact fit is a boundary of its own. If the usable area has the popup's size, only one position lies inside it, namely the area's top left corner, even though the item is then covered. I place that area at 28,30, so that a result of 0,0 does not pass by accident. This needs a separate test because the item cannot be avoided.

In `DeviceToLogical`, the screen with ratio 2 starts at 0,0, so dividing the whole position gives the same result as dividing the distance from its corner. With a scaled screen at 1920,100, device position 2020,140 must become 1970,120, whereas dividing everything gives 1010,70. The present rows cannot tell these two calculations apart.

The edges of the 200 % screen need rows too. Position 3838,2158 is still on it and becomes 1919,1079, while 3840,0 is the first pixel of its neighbour and 100,2160 is just below it, so both stay as they are. I use even distances on scaled screens, because the rounding of a half pixel is not specified. With no screens at all, the position must come back unchanged. The placement and conversion code stays as it is, since these expectations follow from what it already promises.

@@ -15,6 +15,9 @@
 // A 1920 × 1080 screen with a 28-pixel panel at the top or at the bottom.
 const QRect kBelowTop(0, 28, 1920, 1052);
 const QRect kAboveBottom(0, 0, 1920, 1052);
+// The same screen when the panel hides itself and reserves no room: the item
+// lies inside the usable area, so staying on screen alone does not clear it.
+const QRect kWholeScreen(0, 0, 1920, 1080);
 
 // Without an expected corner only the general rules are checked.
 struct Case {
@@ -46,12 +49,30 @@
         // Side panel on a screen too short for above or below: beside it.
         Case{"side_panel_short_screen", {2, 300, 24, 24}, {28, 0, 1000, 600}, QPoint(30, 51)},
         // No anchor: the top right corner of the usable area.
-        Case{"unanchored", {}, kBelowTop, QPoint(1536, 32)}),
+        Case{"unanchored", {}, kBelowTop, QPoint(1536, 32)},
+        Case{"unanchored_left_monitor", {}, {-1280, 28, 1280, 996}, QPoint(-384, 32)},
+        // A position without a size is no anchor either.
+        Case{"anchor_without_size", {500, 2, 0, 0}, kBelowTop, QPoint(1536, 32)},
+        // Items inside the usable area.
+        Case{"hidden_top_panel", {1890, 2, 24, 24}, kWholeScreen, QPoint(1540, 30)},
+        Case{"hidden_bottom_panel", {950, 1054, 24, 24}, kWholeScreen, QPoint(771, 530)},
+        Case{"hidden_left_panel_short_screen", {2, 300, 24, 24}, {0, 0, 1000, 600}, QPoint(30, 51)},
+        // Only the left of the item is free.
+        Case{"hidden_right_panel_short_screen", {974, 300, 24, 24}, {0, 0, 1000, 600}, std::nullopt},
+        // Ten pixels short below the item: either side will do, covering it will not.
+        Case{"hidden_top_panel_short_screen", {950, 2, 24, 24}, {0, 0, 1920, 540}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PopupPlacementScreen, TooSmallForTheItemToBeAvoidedStillKeepsThePopupOnScreen) {
     const QRect available(0, 0, 400, 540);
     EXPECT_TRUE(available.contains(PopupPlacement::place(kPopup, {180, 260, 24, 24}, available)));
+}
+
+TEST(PopupPlacementScreen, ExactlyAsLargeAsThePopupLeavesOnePosition) {
+    const QRect available(QPoint(28, 30), kPopup);
+    const QRect frame = PopupPlacement::place(kPopup, {180, 260, 24, 24}, available);
+    EXPECT_TRUE(frame.size() == kPopup);
+    EXPECT_EQ(frame.topLeft(), available.topLeft());
 }
 
 // X11 panels that are not Qt programs tell the item's place in device pixels:
@@ -64,9 +85,28 @@
     const QPoint deviceLogical[][2] = {{{3700, 20}, {1850, 10}},
                                        {{1930, 500}, {965, 250}},
                                        {{3850, 500}, {3850, 500}},
-                                       {{-5, -5}, {-5, -5}}};
+                                       {{-5, -5}, {-5, -5}},
+                                       // The scaled screen's far corner, the first pixel
+                                       // right of it and one just below it.
+                                       {{3838, 2158}, {1919, 1079}},
+                                       {{3840, 0}, {3840, 0}},
+                                       {{100, 2160}, {100, 2160}}};
     for (const auto& [device, logical] : deviceLogical)
         EXPECT_EQ(ScreenPixels::toLogical(device, screens), logical) << device.x();
 }
 
+// Only the distance from the scaled screen's corner is divided, not the whole
+// position; that shows when the corner is not 0,0.
+TEST(ScreenPixels, ScaledScreenKeepsItsCorner) {
+    const std::vector<ScreenPixels::Screen> screens = {{QRect(0, 0, 1920, 1080), 1},
+                                                       {QRect(1920, 100, 1280, 720), 2}};
+    EXPECT_EQ(ScreenPixels::toLogical(QPoint(1920, 100), screens), QPoint(1920, 100));
+    EXPECT_EQ(ScreenPixels::toLogical(QPoint(2020, 140), screens), QPoint(1970, 120));
+    EXPECT_EQ(ScreenPixels::toLogical(QPoint(4478, 1538), screens), QPoint(3199, 819));
+}
+
+TEST(ScreenPixels, WithoutScreensThePositionIsUnchanged) {
+    EXPECT_EQ(ScreenPixels::toLogical(QPoint(3700, 20), {}), QPoint(3700, 20));
+}
+
 }  // namespace
